The Game tests check the wiring and the seeding with a single game alive, so a pointer that led into another game in the same process would go unnoticed. The comparison of seeded stars and asteroids also looks at only some of their values. I want the tests to show that a second game is wired to its own objects, reports the same missing files, and comes out identical when rand restarts, even after the first game has changed. The pointers gathered in GameObjects need checking too, and the star and asteroid comparison should cover brightness, world size, motion, size, turning and colour fully.

The fixture's SetUp clears the captured messages and builds one Game, and the wiring test then compares each pointer with the object it has to reach in that same game. This is a sound check as far as it goes. Its limit is that only one candidate exists: while a single game is alive, a pointer that came from some process-wide leftover and a pointer that came from this game's own block are hard to tell apart.

The program does care about more than one game per process. The driver's process-state header speaks of a second game built in one process, and Game.h promises that every pointer written during construction points into the game's own block. That promise is only really tested when another block of the same shape is alive at the same time.

The second weakness is in the seeding test. It compares the built stars with a field seeded on its own, but it reads only x, y and brightness[0]. The Star declaration holds four brightness values and the world's size at the time the star was made, and none of the remaining ones is looked at. The asteroid loop has the same shape: it reads both coordinates of the position, but only vel.x, width and spin besides.

A concrete case shows what slips through. Suppose a reference asteroid has width 0.1 and height 0.1, and the built one has width 0.1 and height 0.2. The present loop accepts the pair, because height is never read. The new comparison reads height as well, so it fails and names the asteroid by its index. In the same way, two stars that agree in brightness[0] but differ in brightness[2] pass today and fail afterwards.

I move those comparisons into two helpers, expectSameStars and expectSameAsteroids, instead of widening the loops where they stand. The reason is that the same comparison is needed twice: once against fields seeded alone, and once between two whole games. Two copies of a long list of fields would soon drift apart. Each helper walks both lists with walkList, so the links and counts are still checked on the way, and the sizes are still compared before any element is read.

For the asteroids I compare position, velocity, size, angle, spin, colour and frame. I leave out the remaining Particle fields, such as mass and the per-update changes, because the point is what an asteroid looks like and how it drifts. Both sides are filled by the same spawn code from the same rand values, so exact float equality is the right test, as it is in the present loops. I use SCOPED_TRACE for the index, since repeating the same streamed text after fifteen or so assertions would bury the field names.

One small consequence follows from the helpers. A fatal assertion now leaves the helper and not the test, so a difference among the stars no longer stops the asteroids from being compared. I consider that an improvement, because one run then shows whether both fields are wrong or just one.

For the two-game checks the fixture gets a buildAnother function. It clears the messages and returns a new Game, while the fixture's own game stays alive. The obvious alternative is TestGame, but its header says one at a time, because it redirects the sound bank's static play call while it lives. A plain Game has no such restriction stated, and it is what this fixture already builds.

The wiring table is then worth reusing as it stands. Each row is a pair of functions that take a Game, so a second TEST_P can apply the same row to both games. Consider the row for the spawn schedule's enemies. If the second game's schedule pointed at the first game's EnemyManager, the present test would have no second game to look at. The new test compares the field with the second game's own enemies and fails. It also checks the first game again after the second is built, so a construction that rewired the earlier game would be caught too.

The nine pointers in GameObjects are missing from the table. Its header says they are filled by the game's construction and stay valid for the whole run, and link() hands them on to the holders. I give them an instantiation of their own, because the existing one is called TheTwentyEightPointers and its rows are numbered to match. Keeping that name and count true matters more than having a single list, and the separate prefix also tells a reader of the test listing which group failed.

Pointers that compare equal are still only addresses, so I also want one check of behaviour. Both games get a crawler at (4, 1) with its warm-up set to 0. The first ship moves to (5, 1.5) and the second to (3, 0.5). After one update of 0.1 the first crawler's force should be 0.1 on both axes, and the second's should be -0.1 on both. If the second crawler chased the first game's ship, its force would come out as 0.1 instead. The existing chase test already expects these values for these two ship positions, so nothing about the steering is newly assumed.

The missing-file messages deserve a check as well. The fixture's game has already reported its failures when a test starts, so the test copies that list, builds the second game and compares. I compare with the first game's list and do not repeat the expected texts, because the exact wording and order are already pinned elsewhere in the suite. An assertion that the first list is not empty keeps two empty lists from passing as equal.

The last test covers a later game that follows a used one. It restarts rand, builds a game, gives it an enemy, a pickup, a scheduled arrival and a new ship position, then restarts rand and builds another. The second game must have a ship at (1, 1), nothing in its round lists, and the same stars and asteroids as the first. Afterwards the first must still hold its one enemy, one pickup, one arrival and its moved ship. The restart before the second game is essential: without it the second game would probably continue further along the sequence, and its fields would differ for a legitimate reason.

I rely on a Game being constructible while another is alive. Nothing in its header forbids that, since the members are held by value and the shared state is g_music, which stays NULL when the music file is missing. I expect the member constructors to keep no other static state that matters here, but this still has to be checked by running the suite. The game's own code needs no change, because these tests only pin down what its header already promises.

@@ -16,6 +16,52 @@
 #include "world/Crawler.h"
 
 namespace {
+
+// The two fields hold the same stars in the same order: place, all four
+// levels and the world's size each star was made with.
+void expectSameStars(const StarField& expected, const StarField& actual)
+{
+    const std::vector<Star*> reference =
+        vtest::walkList(expected.first, expected.last, expected.count);
+    const std::vector<Star*> built = vtest::walkList(actual.first, actual.last, actual.count);
+    ASSERT_EQ(reference.size(), built.size());
+    for (size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "star " << i);
+        ASSERT_EQ(reference[i]->x, built[i]->x);
+        ASSERT_EQ(reference[i]->y, built[i]->y);
+        for (int k = 0; k < 4; ++k)
+            ASSERT_EQ(reference[i]->brightness[k], built[i]->brightness[k]) << "level " << k;
+        ASSERT_EQ(reference[i]->worldWidth, built[i]->worldWidth);
+        ASSERT_EQ(reference[i]->worldHeight, built[i]->worldHeight);
+    }
+}
+
+// The two fields hold the same asteroids in the same order: place, motion,
+// size, turning, colour and picture.
+void expectSameAsteroids(const AsteroidField& expected, const AsteroidField& actual)
+{
+    const std::vector<Particle*> reference =
+        vtest::walkList(expected.first, expected.last, expected.count);
+    const std::vector<Particle*> drifting =
+        vtest::walkList(actual.first, actual.last, actual.count);
+    ASSERT_EQ(reference.size(), drifting.size());
+    for (size_t i = 0; i < drifting.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "asteroid " << i);
+        ASSERT_EQ(reference[i]->pos.x, drifting[i]->pos.x);
+        ASSERT_EQ(reference[i]->pos.y, drifting[i]->pos.y);
+        ASSERT_EQ(reference[i]->vel.x, drifting[i]->vel.x);
+        ASSERT_EQ(reference[i]->vel.y, drifting[i]->vel.y);
+        ASSERT_EQ(reference[i]->width, drifting[i]->width);
+        ASSERT_EQ(reference[i]->height, drifting[i]->height);
+        ASSERT_EQ(reference[i]->angle, drifting[i]->angle);
+        ASSERT_EQ(reference[i]->spin, drifting[i]->spin);
+        ASSERT_EQ(reference[i]->r, drifting[i]->r);
+        ASSERT_EQ(reference[i]->g, drifting[i]->g);
+        ASSERT_EQ(reference[i]->b, drifting[i]->b);
+        ASSERT_EQ(reference[i]->a, drifting[i]->a);
+        ASSERT_EQ(reference[i]->frame, drifting[i]->frame);
+    }
+}
 
 // A game built the way main builds it, in the tests' working directory,
 // where no picture, sample or music file is found.
@@ -27,6 +73,14 @@
         game.reset(new Game());
     }
 
+    // A second game beside the fixture's own, which stays alive. Only the
+    // second one's messages are left to read.
+    std::unique_ptr<Game> buildAnother()
+    {
+        vtest::clearMessages();
+        return std::unique_ptr<Game>(new Game());
+    }
+
     vtest::LibrariesStarted libraries;
     std::unique_ptr<Game> game;
 };
@@ -67,6 +121,16 @@
         "title/title.bmp",
     };
     EXPECT_EQ(expected, vtest::messages());
+    EXPECT_EQ(nullptr, g_music);
+}
+
+TEST_F(GameTest, ASecondGameReportsTheSameMissingFilesInTheSameOrder)
+{
+    const std::vector<std::string> firstMessages = vtest::messages();
+    ASSERT_FALSE(firstMessages.empty());
+
+    const std::unique_ptr<Game> second = buildAnother();
+    EXPECT_EQ(firstMessages, vtest::messages());
     EXPECT_EQ(nullptr, g_music);
 }
 
@@ -112,7 +176,7 @@
 }
 
 // One pointer written by the wiring: where it is read, and the one object of
-// its kind it has to point at.
+// its kind in the same game it has to point at.
 struct WiringCase : vtest::NamedCase {
     const void* (*field)(const Game&);
     const void* (*object)(const Game&);
@@ -126,6 +190,17 @@
 {
     const WiringCase& c = GetParam();
     ASSERT_NE(nullptr, c.field(*game));
+    EXPECT_EQ(c.object(*game), c.field(*game));
+}
+
+// With another game alive there are two objects of every kind; each game's
+// pointers have to stay inside its own block.
+TEST_P(GameWiring, StaysInsideItsOwnGameWhenTwoAreAlive)
+{
+    const WiringCase& c = GetParam();
+    const std::unique_ptr<Game> second = buildAnother();
+    ASSERT_NE(nullptr, c.field(*second));
+    EXPECT_EQ(c.object(*second), c.field(*second));
     EXPECT_EQ(c.object(*game), c.field(*game));
 }
 
@@ -167,6 +242,21 @@
         WiringCase{{"28 armament sounds"}, READ(g.ship.armament.sounds), READ(&g.sounds)}),
     vtest::CaseName());
 
+// The pointer block itself, from which the wiring hands out the pointers.
+INSTANTIATE_TEST_SUITE_P(
+    TheGatheredObjects, GameWiring,
+    ::testing::Values(
+        WiringCase{{"gathered bounds"}, READ(g.objects.bounds), READ(&g.bounds)},
+        WiringCase{{"gathered player"}, READ(g.objects.player), READ(&g.ship)},
+        WiringCase{{"gathered particles"}, READ(g.objects.particles), READ(&g.effects)},
+        WiringCase{{"gathered asteroids"}, READ(g.objects.asteroids), READ(&g.asteroids)},
+        WiringCase{{"gathered stars"}, READ(g.objects.stars), READ(&g.stars)},
+        WiringCase{{"gathered projectiles"}, READ(g.objects.projectiles), READ(&g.projectiles)},
+        WiringCase{{"gathered enemies"}, READ(g.objects.enemies), READ(&g.enemies)},
+        WiringCase{{"gathered collisions"}, READ(g.objects.collisions), READ(&g.collisions)},
+        WiringCase{{"gathered radar"}, READ(g.objects.radar), READ(&g.radar)}),
+    vtest::CaseName());
+
 #undef READ
 
 TEST_F(GameTest, EnemiesChaseWhereTheShipIsNowNotWhereItWas)
@@ -186,6 +276,26 @@
     game->enemies.update(0.1f);
     EXPECT_EQ(-0.1f, crawler->force.x);
     EXPECT_EQ(-0.1f, crawler->force.y);
+}
+
+TEST_F(GameTest, WithTwoGamesAliveEachCrawlerChasesTheShipOfItsOwnGame)
+{
+    const std::unique_ptr<Game> second = buildAnother();
+    for (Game* g : {game.get(), second.get()}) {
+        g->enemies.spawn(EnemyKind::Crawler, 4.0f, 1.0f);
+        g->enemies.last->delay = 0.0f;
+    }
+
+    // The ships lie on opposite sides of the place both crawlers start from.
+    game->ship.pos = Vec2(5.0f, 1.5f);
+    second->ship.pos = Vec2(3.0f, 0.5f);
+    game->enemies.update(0.1f);
+    second->enemies.update(0.1f);
+
+    EXPECT_EQ(0.1f, game->enemies.last->force.x);
+    EXPECT_EQ(0.1f, game->enemies.last->force.y);
+    EXPECT_EQ(-0.1f, second->enemies.last->force.x);
+    EXPECT_EQ(-0.1f, second->enemies.last->force.y);
 }
 
 TEST_F(GameTest, BeforeTheFirstTitleTheWorldIsSeededAndPlaced)
@@ -236,28 +346,40 @@
     asteroids.bounds = &game->bounds;
     asteroids.spawn(50);
 
-    const std::vector<Star*> built =
-        vtest::walkList(game->stars.first, game->stars.last, game->stars.count);
-    const std::vector<Star*> alone = vtest::walkList(stars.first, stars.last, stars.count);
-    ASSERT_EQ(alone.size(), built.size());
-    for (size_t i = 0; i < built.size(); ++i) {
-        ASSERT_EQ(alone[i]->x, built[i]->x) << "star " << i;
-        ASSERT_EQ(alone[i]->y, built[i]->y) << "star " << i;
-        ASSERT_EQ(alone[i]->brightness[0], built[i]->brightness[0]) << "star " << i;
-    }
-
-    const std::vector<Particle*> drifting =
-        vtest::walkList(game->asteroids.first, game->asteroids.last, game->asteroids.count);
-    const std::vector<Particle*> reference =
-        vtest::walkList(asteroids.first, asteroids.last, asteroids.count);
-    ASSERT_EQ(reference.size(), drifting.size());
-    for (size_t i = 0; i < drifting.size(); ++i) {
-        ASSERT_EQ(reference[i]->pos.x, drifting[i]->pos.x) << "asteroid " << i;
-        ASSERT_EQ(reference[i]->pos.y, drifting[i]->pos.y) << "asteroid " << i;
-        ASSERT_EQ(reference[i]->vel.x, drifting[i]->vel.x) << "asteroid " << i;
-        ASSERT_EQ(reference[i]->width, drifting[i]->width) << "asteroid " << i;
-        ASSERT_EQ(reference[i]->spin, drifting[i]->spin) << "asteroid " << i;
-    }
+    expectSameStars(stars, game->stars);
+    expectSameAsteroids(asteroids, game->asteroids);
+}
+
+// Nothing of a game that has been used reaches the next one: from the same
+// place in the rand sequence the same world comes out, and the used game
+// keeps what it had.
+TEST(GameSeeding, AGameBuiltAfterAUsedOneFromTheSameRandIsTheSameAgain)
+{
+    vtest::LibrariesStarted libraries;
+    vtest::restartRand();
+    const std::unique_ptr<Game> first(new Game());
+    first->enemies.spawn(EnemyKind::Crawler, 4.0f, 1.0f);
+    first->pickups.add(0, 2.0f, 1.0f, 10.0f);
+    first->schedule.add(EnemyKind::Ufo, Vec2(6.0f, 1.0f), 5.0f);
+    first->ship.pos = Vec2(5.0f, 1.5f);
+
+    vtest::restartRand();
+    const std::unique_ptr<Game> second(new Game());
+    EXPECT_EQ(1.0f, second->ship.pos.x);
+    EXPECT_EQ(1.0f, second->ship.pos.y);
+    EXPECT_EQ(0, second->enemies.count);
+    EXPECT_EQ(0, second->projectiles.count);
+    EXPECT_EQ(0, second->effects.count);
+    EXPECT_EQ(0, second->pickups.count);
+    EXPECT_EQ(0, second->schedule.count);
+    expectSameStars(first->stars, second->stars);
+    expectSameAsteroids(first->asteroids, second->asteroids);
+
+    EXPECT_EQ(1, first->enemies.count);
+    EXPECT_EQ(1, first->pickups.count);
+    EXPECT_EQ(1, first->schedule.count);
+    EXPECT_EQ(5.0f, first->ship.pos.x);
+    EXPECT_EQ(1.5f, first->ship.pos.y);
 }
 
 }  // namespace
